The URLLoader tests count events so that a second or mixed event fails, yet pumping stops at the first one, so anything that arrives on a later pump goes unseen. A replaced transfer that still times out afterwards would pass. Let the tests keep watching for a while after the first event, past the dropped transfer's own time limit in the replacement test, and for further frames in the frame loop test. Also cover a loader reused after success and failure, a held-back answer beside a quick one, and a time limit changed while a transfer runs.

The weakness is in how `Outcome` and `pumpUntil` work together. The comment in `Outcome` says it holds counts rather than flags so that a second or mixed event shows up as a failure. But `pumpUntil` loops only while `outcome.completions + outcome.errors == 0`, so it returns right after the pump that delivers the first event. A second event is counted only if the same call to `URLLoader::deliverCompletions` delivers it.

Take a loader that reports a completion on one pump and a stray error ten milliseconds later. Under the present loop the sum becomes 1, the function returns, and the test reads `completions == 1` and `errors == 0` and passes. If pumping goes on for 50 ms after the first event, the stray error is delivered inside that window, `errors` becomes 1, and an assertion on it fails.

The replacement test suffers most. It loads from a server that never answers, pumps once, loads from a fast server and expects one completion, no error and the data "second". If the first transfer were not really dropped, the likely symptom would be a timeout error, and with the usual limit of 30000 ms that error would come long after the test has ended. The check that `errors` is 0 therefore says little about the promise in the test's name.

I add the waiting to `pumpUntil` itself, as a second parameter with a default, rather than a separate call that each test has to remember. Each test that already calls `pumpUntil` then gets the short watch without being touched, and a test that needs a longer one passes its own duration. The pumping for a fixed time becomes a small helper, `pumpFor`, because one new case needs it alone, before any event is expected.

The default is 50 ms. With a 2 ms sleep between pumps that gives at most about 25 pumps, which is enough for an event that is already on its way, and it costs little even in the tests that loop over several cases. It cannot prove that nothing ever comes later, and I don't claim that it does. Where a known moment matters, the test has to wait past that moment.

For the replacement test the known moment is the dropped transfer's own time limit. I set the limit to 1000 ms before the slow load and put 30000 back before the fast one. `URLLoader` documents that a new limit applies to transfers started afterwards, so the two loads carry different limits. Watching for 1300 ms after the fast answer goes past the slow limit, because that watch begins later than the slow load did.

I choose 1000 ms rather than something like 100 ms because the test still pumps once between the two loads. If a slow machine stalled there for longer than the limit, the first transfer would rightly report a timeout and the test would fail for no good reason. One second leaves ample room for those few calls, and the price is a test that takes a little over a second.

The frame loop test does its own looping, so the new parameter does not reach it. Its loop waits on `completions == 0` only, which means that an error would keep it stepping until the 60 second deadline. Waiting for either kind of event ends it promptly in that case. After the first event I step ten more frames and then also require `errors` to be 0, so a completion that is delivered again on a later frame would make the count 2.

The sum of the two counters is now needed in several places, so `Outcome` gets an `events()` member. It stays a plain struct that can be reset by assigning `Outcome{}`, and the reuse case relies on that. The listeners hold a reference to the object, so assigning to it keeps them valid and simply restarts the counts.

The reuse case loads three times with one loader: a 200 answer, a 404 answer, then the 200 server again. After each round it expects one event of the right kind and none of the other. This pins down that a finished or failed transfer leaves nothing behind that reports again with the next load. I do not assert what `data()` returns on the loader after the failed round, because the class comment speaks of the last completed answer and a test here should not settle more than that.

The held answer case uses the test server's `hold()` and `release()`. Two loaders run at once, one against a held server and one against a quick one. The quick one must complete with "early" while the held one has `events() == 0`, and after the release the held one must complete with "late". Checking the quick outcome again at the end shows that pumping for one loader does not make the other report twice.

The last case covers a time limit that changes during a transfer. The request starts under the usual limit, then `setTimeout(50)` is called and the test pumps for 300 ms against a held server. If the new limit reached the running transfer, an error would arrive in that window and `events()` would be 1. The documented behaviour gives 0, and after the release the answer "in time" completes.

Two comments become false with this. The header says that one test shortens the timeout, and the fixture's comment speaks of the test with a server that never answers, while now several tests change the limit. Both have to speak of tests in the plural. The restoring in `TearDown` itself needs no change, since it already puts 30000 back whichever test ran. The test whose loader nobody keeps also gains a check that no error came along with its completion.

All of this relies on `URLLoader` behaving as its class comment says, and I expect the new checks to pass on that basis. What still has to be checked by running them is mainly the timing on a loaded machine. The checks that nothing has happened yet use held servers, so slowness alone cannot break those, and the waits for a real event keep their limit of a minute.

@@ -1,11 +1,13 @@
 /*
  * Tests URLLoader against a loopback HTTP server: a large binary POST, a GET with an empty answer,
  * failures that each end in one IO error, redirects that are refused, argument checks, a replaced
- * earlier transfer, and delivery through the host's frame loop. load() returns before any event.
- * Events arrive only when URLLoader::deliverCompletions runs, which pumpUntil calls in a loop, or
- * when a HeadlessHost steps a frame. Each test attaches an Outcome through watchedLoader, loads,
- * then pumps. The fixture restores a 30000 ms timeout after every test because one test shortens
- * it.
+ * earlier transfer, a reused loader, a held-back answer, a time limit changed during a transfer,
+ * and delivery through the host's frame loop. load() returns before any event. Events arrive only
+ * when URLLoader::deliverCompletions runs, which pumpFor and pumpUntil call in a loop, or when a
+ * HeadlessHost steps a frame. Each test that expects events attaches an Outcome through
+ * watchedLoader, loads, then pumps. pumpUntil goes on pumping for a while after the first event, so
+ * that a stray later one is counted too. The fixture restores a 30000 ms timeout after every test
+ * because some tests shorten it.
  */
 #include "platform/net/URLLoader.h"
 #include "platform/core/Errors.h"
@@ -28,6 +30,8 @@
     // Counts rather than flags, so a second or mixed event shows up as a failure.
     int completions = 0;
     int errors = 0;
+    // Events of either kind so far.
+    int events() const { return completions + errors; }
     std::string data;
     std::string errorText;
 };
@@ -49,16 +53,30 @@
     return loader;
 }
 
-// Pumps the network the way the frame loop does, for at most a minute: generous
-// for a slow machine, short of a hang.
-void pumpUntil(const Outcome& outcome) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Stops at the first event of either kind. At the deadline it returns quietly and the test's
-    // assertions report the failure.
-    while (outcome.completions + outcome.errors == 0 && std::chrono::steady_clock::now() < deadline) {
+// How long pumpUntil goes on after the first event unless a test asks for another time.
+constexpr std::chrono::milliseconds SETTLE_TIME{50};
+
+// Pumps the network the way the frame loop does for this long, whatever arrives.
+void pumpFor(std::chrono::milliseconds duration) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
         URLLoader::deliverCompletions();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Pumps until the first event, for at most a minute: generous for a slow machine,
+// short of a hang. Then pumps for the settle time, so that a second event which
+// should not come is counted when it does.
+void pumpUntil(const Outcome& outcome, std::chrono::milliseconds settle = SETTLE_TIME) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Waits for an event of either kind. At the deadline it gives up quietly and the test's
+    // assertions report the failure.
+    while (outcome.events() == 0 && std::chrono::steady_clock::now() < deadline) {
+        URLLoader::deliverCompletions();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pumpFor(settle);
 }
 
 std::shared_ptr<URLRequest> jpegPost(const std::string& url, const std::vector<uint8_t>& bytes) {
@@ -75,7 +93,7 @@
 
 class URLLoaderTest : public ::testing::Test {
   protected:
-    // Puts back the usual limit after the test that shortens it for a server that never answers.
+    // Puts back the usual limit after the tests that shorten it.
     void TearDown() override { URLLoader::setTimeout(30000); }
 };
 
@@ -222,7 +240,79 @@
     watchedLoader(outcome)->load(URLRequest::create(server.url("/")));
     pumpUntil(outcome);
     EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.errors, 0);
     EXPECT_EQ(outcome.data, "ok");
+}
+
+TEST_F(URLLoaderTest, AReusedLoaderReportsOneEventForEachLoad) {
+    LoopbackHttpServer good(200, "fine");
+    LoopbackHttpServer notFound(404, "missing");
+    Outcome outcome;
+    auto loader = watchedLoader(outcome);
+    loader->load(URLRequest::create(good.url("/first")));
+    pumpUntil(outcome);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.data, "fine");
+
+    // The listeners write to the same object, so each round starts counting from zero.
+    outcome = Outcome{};
+    loader->load(URLRequest::create(notFound.url("/second")));
+    pumpUntil(outcome);
+    EXPECT_EQ(outcome.completions, 0);
+    EXPECT_EQ(outcome.errors, 1);
+
+    // A failure does not spoil the loader for the next request.
+    outcome = Outcome{};
+    loader->load(URLRequest::create(good.url("/third")));
+    pumpUntil(outcome);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.data, "fine");
+    EXPECT_EQ(good.requests().size(), 2u);
+    EXPECT_EQ(notFound.requests().size(), 1u);
+}
+
+TEST_F(URLLoaderTest, AHeldBackAnswerBringsNoEventYetAndDelaysNoOtherLoader) {
+    LoopbackHttpServer slow(200, "late");
+    LoopbackHttpServer quick(200, "early");
+    slow.hold();
+    Outcome slowOutcome;
+    Outcome quickOutcome;
+    auto slowLoader = watchedLoader(slowOutcome);
+    auto quickLoader = watchedLoader(quickOutcome);
+    slowLoader->load(URLRequest::create(slow.url("/")));
+    quickLoader->load(URLRequest::create(quick.url("/")));
+    pumpUntil(quickOutcome);
+    EXPECT_EQ(quickOutcome.completions, 1);
+    EXPECT_EQ(quickOutcome.data, "early");
+    EXPECT_EQ(slowOutcome.events(), 0);
+
+    slow.release();
+    pumpUntil(slowOutcome);
+    EXPECT_EQ(slowOutcome.completions, 1);
+    EXPECT_EQ(slowOutcome.errors, 0);
+    EXPECT_EQ(slowOutcome.data, "late");
+    // Pumping for the slow loader brought the quick one nothing more.
+    EXPECT_EQ(quickOutcome.events(), 1);
+}
+
+TEST_F(URLLoaderTest, ANewTimeLimitLeavesARunningTransferAlone) {
+    LoopbackHttpServer server(200, "in time");
+    server.hold();
+    Outcome outcome;
+    auto loader = watchedLoader(outcome);
+    loader->load(URLRequest::create(server.url("/")));
+    // The transfer started under the usual limit and keeps it, well past the new one.
+    URLLoader::setTimeout(50);
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(outcome.events(), 0) << outcome.errorText;
+
+    server.release();
+    pumpUntil(outcome);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.data, "in time");
 }
 
 TEST_F(URLLoaderTest, LoadingAgainDropsTheEarlierTransfer) {
@@ -230,12 +320,17 @@
     LoopbackHttpServer fast(200, "second");
     Outcome outcome;
     auto loader = watchedLoader(outcome);
+    // The slow transfer gets a limit that passes while the test still watches.
+    URLLoader::setTimeout(1000);
     loader->load(URLRequest::create(slow.url("/")));
     // One pump while the slow transfer is still pending; the second load then replaces it, and
     // only "second" may complete, with no error from the first.
     URLLoader::deliverCompletions();
+    URLLoader::setTimeout(30000);
     loader->load(URLRequest::create(fast.url("/")));
-    pumpUntil(outcome);
+    // Pumps on past the slow transfer's limit: if it were still running, its timeout would be
+    // reported in that time.
+    pumpUntil(outcome, std::chrono::milliseconds(1300));
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.errors, 0);
     EXPECT_EQ(outcome.data, "second");
@@ -250,11 +345,14 @@
     // load() returns before anything is delivered; the event comes from a frame.
     EXPECT_EQ(outcome.completions, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (outcome.completions == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (outcome.events() == 0 && std::chrono::steady_clock::now() < deadline) {
         // Each step runs one frame, which is where the completion gets delivered.
         host.step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(outcome.completions, 1);
+    // Further frames must not deliver the same completion again.
+    host.step(10);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.errors, 0) << outcome.errorText;
     EXPECT_EQ(outcome.data, "framed");
 }
